The tests of the per-frame update barely cover two promises about callbacks. The recorder they share registers its update, ping-pong, loop and finish callbacks without a guard, and it can only note that they ran. Please cover what happens when the guard of a ping-pong, loop, finish or vector update callback is destroyed, and check that living guards change nothing. Also cover a tween that is disposed, or handed on to a new use, from inside each callback of a two-loop ping-pong run. A mistake there would let a finished or reused tween keep running old work.

`Recorded` is the natural starting point, because its constructor already registers the four callbacks that matter for an update: the float update, the ping-pong turn, the loop start and the finish. Each of them pushes one token into `events`, so a whole run can be compared as one string. That is a good way to pin down order, and I want to keep it.

The gap lies in how these callbacks are registered. All four setters are called in their form without a guard object, and each lambda does nothing but push its token. A test built on the recorder therefore cannot lose a guard, and it cannot act on the tween from inside a callback unless it replaces the callback, which also loses the recording.

`KTween` offers a guarded overload for each callback setter, including the ones for `Vector2` and `Vector3`. The comment on `CallGuarded` in its header says when an update must end: the guard disposed the tween, or the callback disposed it or handed it on. That contract covers every kind of callback, not just one. The name `GuardedUpdateCallbackDisposesAfterTheWriteAndNothingElseRuns` points to the update callback, and the hand-on test with its `newFinish` flag is concerned with the finish callback. The turn and the loop start deserve the same attention.

These two are also where a mistake is easiest to make. After the way back of a ping-pong loop, the turn and the loop start are reported in the same update, so the tokens read "pp1 loop1". If the result of the turn callback were ignored, the loop callback would run on a tween that no longer exists for its owner, or that already serves somebody else.

I considered separate tests with hand-written lambdas for each callback kind. They would repeat the same registration code many times, and each would check only a counter instead of the order. Extending the recorder is smaller and keeps the exact string comparison. The lambdas in the constructor become calls to `Value`, `Turn`, `Loop` and `Finish`, which all go through `Record`. The tokens keep their text, so strings that existing tests expect still match.

`Record` first adds the token and then runs `onEvent` if a test has set it. The order matters: the hook can look at `events.size()` to know which event it is in, and the token of the event that ends the run is still recorded. The hook is the last thing that happens inside the callback, so nothing in the recorder touches the tween after the hook has disposed it. When `onEvent` is empty, which is the default, the recorder only records, as it does now.

`Guard` registers one callback again, this time with a guard object, and picks it by the token its events start with. It captures `this` just as the constructor does, so the comment about keeping a `Recorded` at its address has to mention it too. I do not pass a null guard to mean "no guard", because the header does not say what a null `checked` object means, and a test should not settle that by accident.

The first new check guards all four callbacks with one living object and runs two ping-pong loops in eight steps of 0.5 s. The expected string is "v50 v100 pp-1 v50 v0 pp1 loop1 v50 v100 pp-1 v50 v0 finish", the same order as without guards. Without this check, a guard that always stopped the tween could pass the lost-guard cases.

The lost-guard cases then destroy the guard before the first step. Take a plain tween with two loops and a guarded loop callback. The unguarded recorder of today gives "v50 v0 loop1" after two steps and runs on. With the guard gone, the new case expects "v50 v0" and an inactive tween, even after ten steps. With ping-pong added, the expected string is "v50 v100 pp-1 v50 v0 pp1": the turn is unguarded and still reports, and the loop start after it does not.

The same table holds the finish and turn callbacks, which both stop at "v50 v100". I also check that the tween is still active after the first step, because a guard should matter when its callback is due and not before. For the finish case the final inactive state alone proves little, since auto-dispose is on by default and would free the tween anyway. The missing "finish" token is what counts there.

The vector update callbacks do not fit the recorder, which works on a float. They get a small test of their own that runs from zero to (10, 20, 0). A first step of 0.25 s must report (2.5, 5, 0) under a living guard. After the guard is destroyed, the second step must report nothing and leave the tween inactive. I set only one vector callback per tween, so the test does not depend on which kind takes precedence.

For disposal I do not pick a few favourite moments. The two-loop ping-pong run yields 13 events, so the test repeats it 13 times and disposes the tween inside the first event, then inside the second, and so on. Each time the recorded events must be exactly the beginning of the full run up to that event. Disposing inside "pp1", the sixth event, must leave six tokens and no "loop1".

Handing on follows the same pattern, but the hook also initializes the tween for a run from 0 to 40 and plays it. Stepping stops as soon as that happens. The new use must be active, not paused and not yet reported. Two more steps of 0.5 s must give 20 and then exactly 40. A leftover tick, a backward direction or a second loop from the old use would break one of these values or leave the tween active at the end.

The hook needs `std::function`, so I include `<functional>` directly instead of relying on the tween header to bring it in. I leave the combination of a lost guard and switched-off auto-dispose out of these cases. All expectations rest on the header's contract and on the callback order that the tests already establish, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The per-frame update: passes, delay and zero length, loops and ping-pong with the order of their
 // callbacks, guarded callbacks, destroyed targets and callbacks that change the tween they run in.
 #include <cmath>
+#include <functional>
 
 #include "tween_support.h"
 
@@ -11,25 +12,44 @@
 
 // A float tween without target that records every callback in order.
 struct Recorded {
-    // The callbacks set in the constructor capture `this`, so a Recorded has to stay at the
-    // address where it was built for as long as its tween can run.
+    // The callbacks set in the constructor and by Guard capture `this`, so a Recorded has to stay
+    // at the address where it was built for as long as its tween can run.
     KTween tween;
     // One token per callback in call order: "v" with ten times the value, "pp" with the new
     // direction, "loop" with the reported count, and "finish".
     std::vector<std::string> events;
+    // If set, runs inside the callback right after its token was added, so that a test can change
+    // the tween from within any of the four callbacks.
+    std::function<void()> onEvent;
 
     // With the defaults the value climbs 10 units in one second, so an update that reaches 0.5 s
     // records "v50".
     explicit Recorded(float from = 0, float to = 10, float length = 1) {
         tween.Initialize({from, 0, 0}, {to, 0, 0}, length, false, false, KTweenActionType::NONE);
-        tween.SetOnUpdateFloat([this](float v) { events.push_back("v" + Short(v)); })
-            ->OnStartPingPong([this](int32_t d) { events.push_back("pp" + std::to_string(d)); })
-            ->OnStartLoop([this](uint32_t n) { events.push_back("loop" + std::to_string(n)); })
-            ->SetOnFinish([this] { events.push_back("finish"); });
+        tween.SetOnUpdateFloat([this](float v) { Value(v); })
+            ->OnStartPingPong([this](int32_t d) { Turn(d); })
+            ->OnStartLoop([this](uint32_t n) { Loop(n); })
+            ->SetOnFinish([this] { Finish(); });
     }
     // Rounding ten times the value to an integer absorbs float error, so 4.99999 still gives "50"
     // and whole event strings can be compared exactly.
     static std::string Short(float v) { return std::to_string(static_cast<int>(std::lround(v * 10))); }
+    void Record(const std::string& token) {
+        events.push_back(token);
+        if (onEvent) onEvent();
+    }
+    void Value(float v) { Record("v" + Short(v)); }
+    void Turn(int32_t d) { Record("pp" + std::to_string(d)); }
+    void Loop(uint32_t n) { Record("loop" + std::to_string(n)); }
+    void Finish() { Record("finish"); }
+    // Sets one callback again, now under `guard`. `kind` is the word its tokens start with: "v",
+    // "pp", "loop" or "finish".
+    void Guard(const std::string& kind, SceneObject* guard) {
+        if (kind == "v") tween.SetOnUpdateFloat([this](float v) { Value(v); }, guard);
+        if (kind == "pp") tween.OnStartPingPong([this](int32_t d) { Turn(d); }, guard);
+        if (kind == "loop") tween.OnStartLoop([this](uint32_t n) { Loop(n); }, guard);
+        if (kind == "finish") tween.SetOnFinish([this] { Finish(); }, guard);
+    }
     // The scaled and the unscaled step are the same here; a test that needs them to differ must
     // call Update itself.
     void Steps(int n, float dt) {
@@ -199,6 +219,66 @@
     EXPECT_EQ(r.Joined(), "v50 v100 pp-1 v50 v0 loop1 v50 v100 finish");
 }
 
+TEST_F(TweenTest, LivingGuardsChangeNeitherTheCallbacksNorTheirOrder) {
+    SceneObject* guard = world.CreateObject("guard");
+    Recorded r;
+    for (const char* kind : {"v", "pp", "loop", "finish"}) r.Guard(kind, guard);
+    r.tween.SetLoopCount(2)->SetPingPong(true)->Play();
+    r.Steps(8, 0.5f);
+    EXPECT_EQ(r.Joined(), "v50 v100 pp-1 v50 v0 pp1 loop1 v50 v100 pp-1 v50 v0 finish");
+}
+
+TEST_F(TweenTest, LostGuardDisposesTheTweenWhenItsCallbackIsDue) {
+    struct Case {
+        const char* kind;  // the only guarded callback
+        uint32_t loops;
+        bool pingPong;
+        const char* expected;
+    };
+    // The update callback of the same update still runs, because it comes first. In the last case
+    // the unguarded turn does too, and only the loop callback after it is missing.
+    const Case cases[] = {
+        {"finish", 1, false, "v50 v100"},
+        {"loop", 2, false, "v50 v0"},
+        {"pp", 1, true, "v50 v100"},
+        {"loop", 2, true, "v50 v100 pp-1 v50 v0 pp1"},
+    };
+    for (const Case& c : cases) {
+        SceneObject* guard = world.CreateObject("guard");
+        Recorded r;
+        r.Guard(c.kind, guard);
+        r.tween.SetLoopCount(c.loops)->SetPingPong(c.pingPong)->Play();
+        world.Destroy(guard);
+        r.Steps(1, 0.5f);
+        EXPECT_TRUE(r.tween.isKTweenActive()) << c.expected;  // the guarded callback is not due yet
+        r.Steps(9, 0.5f);
+        EXPECT_EQ(r.Joined(), c.expected);
+        EXPECT_FALSE(r.tween.isKTweenActive()) << c.expected;
+    }
+}
+
+TEST_F(TweenTest, GuardedVectorUpdateCallbacksStopWithTheirGuard) {
+    for (bool two : {true, false}) {
+        SceneObject* guard = world.CreateObject("guard");
+        KTween t;
+        t.Initialize({0, 0, 0}, {10, 20, 0}, 1, two, !two, KTweenActionType::NONE);
+        std::vector<Vector3> seen;
+        if (two) {
+            t.SetOnUpdateVector2([&](Vector2 v) { seen.push_back({v.x, v.y, 0}); }, guard);
+        } else {
+            t.SetOnUpdateVector3([&](Vector3 v) { seen.push_back(v); }, guard);
+        }
+        t.Play();
+        t.Update(0.25f, 0.25f);
+        ASSERT_EQ(seen.size(), 1u) << two;
+        ExpectNear(seen[0], {2.5f, 5, 0});
+        world.Destroy(guard);
+        t.Update(0.25f, 0.25f);
+        EXPECT_EQ(seen.size(), 1u) << two;
+        EXPECT_FALSE(t.isKTweenActive()) << two;
+    }
+}
+
 TEST_F(TweenTest, GuardedUpdateCallbackDisposesAfterTheWriteAndNothingElseRuns) {
     SceneObject* target = world.CreateObject("target");
     // The guard is a separate object from the target, so destroying it invalidates the callback
@@ -291,6 +371,27 @@
     EXPECT_FALSE(finished);
 }
 
+TEST(KTweenUpdate, DisposingInsideAnyCallbackEndsTheRunAtThatEvent) {
+    Recorded whole;
+    whole.tween.SetLoopCount(2)->SetPingPong(true)->Play();
+    whole.Steps(8, 0.5f);
+    ASSERT_EQ(whole.events.size(), 13u);
+    // One run per event: the first disposes in "v50", the sixth in "pp1", where the "loop1" of the
+    // same update must not follow.
+    std::vector<std::string> expected;
+    for (const std::string& last : whole.events) {
+        expected.push_back(last);
+        Recorded r;
+        r.onEvent = [&] {
+            if (r.events.size() == expected.size()) r.tween.Dispose();
+        };
+        r.tween.SetLoopCount(2)->SetPingPong(true)->Play();
+        r.Steps(8, 0.5f);
+        EXPECT_EQ(r.events, expected);
+        EXPECT_FALSE(r.tween.isKTweenActive()) << expected.size();
+    }
+}
+
 TEST(KTweenUpdate, ACallbackThatHandsTheTweenOnLeavesTheNewUseAlone) {
     KTween t;
     t.Initialize({0, 0, 0}, {1, 0, 0}, 1, false, false, KTweenActionType::NONE);
@@ -309,5 +410,34 @@
     EXPECT_TRUE(newFinish);
 }
 
+TEST(KTweenUpdate, HandingOnInsideAnyCallbackStartsTheNewUseFresh) {
+    // Two ping-pong loops record 13 events; each run hands the tween on in another one of them.
+    for (size_t n = 1; n <= 13; ++n) {
+        Recorded r;
+        bool handedOn = false;
+        std::vector<float> values;
+        r.onEvent = [&] {
+            if (r.events.size() != n) return;
+            handedOn = true;
+            r.tween.Dispose();
+            r.tween.Initialize({0, 0, 0}, {40, 0, 0}, 1, false, false, KTweenActionType::NONE);
+            r.tween.SetOnUpdateFloat([&](float v) { values.push_back(v); })->Play();
+        };
+        r.tween.SetLoopCount(2)->SetPingPong(true)->Play();
+        for (int i = 0; i < 8 && !handedOn; ++i) r.Steps(1, 0.5f);
+        ASSERT_TRUE(handedOn) << n;
+        EXPECT_TRUE(r.tween.isKTweenActive()) << n;
+        EXPECT_FALSE(I::Paused(r.tween)) << n;
+        EXPECT_TRUE(values.empty()) << n;
+        // One forward pass from its start: no time, direction or loop of the old use is left.
+        r.Steps(2, 0.5f);
+        ASSERT_EQ(values.size(), 2u) << n;
+        EXPECT_NEAR(values[0], 20, 1e-4) << n;
+        EXPECT_EQ(values[1], 40.0f) << n;
+        EXPECT_FALSE(r.tween.isKTweenActive()) << n;
+        EXPECT_EQ(r.events.size(), n);
+    }
+}
+
 }  // namespace
 }  // namespace ardeno
